Frames with 8-bit samples have their columns remapped by an AVX2 row function when the processor supports it. Frames with 32-bit float samples do not: they go through the curve one pixel at a time, although each of their pixels carries four times as much data. Float projects deserve the same treatment in both channel orders, BGRA and ARGB. The rendered values must stay as they are, including an even alpha that comes through exactly, and processors without AVX2 must still render. The 8-bit output must not change either.

RenderT first builds two per-column tables, `column` and `weight`, and then splits by sample type. The 8-bit branch asks `HasAVX2()`, builds the `PairWeights` words and picks between `StretchRowAVX2` and `StretchRowPlain`. The float branch has no such choice. It calls `StretchRow` for every row, and that function handles one column per iteration.

That is the wrong way round in terms of work. A float pixel is 16 bytes and an 8-bit pixel is 4 bytes, so a float row moves four times the data. `StretchRow` also converts the integer weight of each column to two floats, and it does so again on every row, although the weights depend only on the column. For a frame of 1920 by 1080 that means about two million repeats of a conversion that is needed 1920 times.

The float layout suits a 256-bit register well. `StretchRow` reads `R[column[x]]` and `R[column[x] + 1]`, which are adjacent pixels, so one unaligned load of eight floats fetches exactly that pair. Two such loads serve two output columns, and two 128-bit permutes turn them into one register of left pixels and one of right pixels. The load touches exactly the two pixels that the scalar code reads today, so there is no new question about the end of the row.

The weights can shrink to one float per column. I call m / 256 the share of the right column. The left column's factor is (255 - m) / 256, which equals 255/256 minus the share. All of these numbers are multiples of 1/256 below 1, so the multiplication by 0.00390625 and the subtraction from 0.99609375 are both exact in single precision. The scalar row can therefore read the same table as the vector row and still use the same factors as before.

Alpha follows a different formula from colour. Colour is `a * o + b * m`, whose factors add up to 255/256, while alpha is `a + (b - a) * m`, so an even alpha is kept. In the vector step I compute both formulas on all lanes and select the alpha lane with a blend. The mask is 0x11 shifted by the position of the alpha channel: lane 3 for BGRA gives 0x88, and lane 0 for ARGB gives 0x11. Taking the position from `offsetof(S, a)` covers both float layouts with one template.

The main trap is rounding. The AVX2 macro of the 8-bit rows also enables FMA. With FMA allowed, a compiler may fuse a product and the following sum even when they are written as separate intrinsics, which skips one rounding. A 24-bit sample times a factor of up to eight significant bits does not always fit in a float, so the fused result could differ in its last bit. For the float row I therefore use a target of AVX2 alone. In a build whose global flags leave FMA off, products and sums are then rounded in the same steps as in the scalar row.

The alternative is to fuse on purpose and accept a last-bit difference. I reject it because the picture would then depend on the processor, and because the columns at the end of a row, which the scalar function finishes, would follow a slightly different rule from the rest. The saving would be two instructions per pair of columns, which is not worth that. AVX-512 has the same problem, since its base set includes fused operations, so I leave it out.

Here is a concrete column with weight 64, left colour 1.0, right colour 0.5, and alpha 1.0 on both sides. Today `m` is 0.25 and `o` is 191/256, or 0.74609375. The colour is 0.74609375 + 0.125 = 0.87109375, and the alpha is 1.0 + 0 * 0.25 = 1.0. With the new code the share is 0.25, the left factor is 0.99609375 - 0.25 = 0.74609375, and both results are the same in the scalar and the vector row.

A column with weight 0 is worth checking too, because it is tempting to treat it as a plain copy. A colour of 1.0 becomes 0.99609375 today, since the left factor is 255/256 even when the right pixel contributes nothing. The new rows keep that: the share is 0 and the left factor is 0.99609375. Turning such columns into copies would brighten them slightly against their neighbours and change the output.

The vector row takes four columns per step, as two pairs, and hands the remaining zero to three columns to the scalar row with all pointers advanced. A width of 1920 takes 480 steps and leaves nothing over. A width of 1922 takes 480 steps and leaves two columns. A width of 2 or 3 never enters the vector loop, so it is rendered by the scalar function alone.

Simply adding a second processor check to the float branch would leave RenderT with two parallel sets of tables, flags and function pointers. Instead, I give each sample kind a small class that owns its tables and its chosen row function: `ByteRows` for 8-bit and `FloatRows` for float. Both build on a `ColumnMap` that computes the left column and the weight exactly as RenderT does now. RenderT then selects the class by sample type and runs a single loop.

The 8-bit side keeps its arithmetic. `PairWeights` now takes the weight vector and reads the width from its size, but it produces the same words. The alpha shift comes from the member offset, which is 24 for `VideoSample` and 0 for the swapped type, the same two values as the present type comparison. The processor check stays in a function-local static, so it still runs once per sample type.

Special values need a moment of thought because both formulas now run on every lane. If a colour is infinite, the alpha formula may produce NaN in that colour lane, but the blend discards it and keeps the colour formula's result. The same holds the other way round for the alpha lane. No clamp appears in the scalar row, and I add none, so float values above 1 pass through as they do now.

A test should render float frames in both channel orders and compare every channel with the scalar formula, using samples that vary from pixel to pixel and an alpha that varies as well. Widths such as 2, 3, 64, 65, 66 and 67 cover the vector loop and each possible remainder. An even alpha should come back exactly. The source and destination should be separate in one case and share memory in another, because the rows then come from different places. I expect exact equality in a default x86-64 build, but a build with global FMA flags may need a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -93,15 +94,38 @@
 const GPUHelper::ShaderStruct ssFragmentPSCopy = GLSLBlock(kFragmentPSCopy);
 const GPUHelper::ShaderStruct ssFragmentPSFinalCrop = GLSLBlock(kFragmentPSFinalCrop);
 
-// One output row from the scaled crop R: per column the left source
-// column and the weight m of the right one (0..254). Colour is
-// (R[i] (255 - m) + R[i + 1] m) >> 8; alpha moves from R[i] towards R[i + 1]
-// by m / 256, so that an even alpha stays exact.
+// What all rows of a frame share, as the curve depends only on the column:
+// per output column the left source column and the weight m of the right
+// one (0..254).
+struct ColumnMap {
+    std::vector<int> column, weight;
+
+    explicit ColumnMap(const CProgressiveStretch::Geometry& g)
+        : column(static_cast<size_t>(g.w)), weight(static_cast<size_t>(g.w)) {
+        for (int x = 0; x < g.w; ++x) {
+            const float p = g.SourceColumn(x);
+            column[x] = static_cast<int>(std::floor(p));
+            weight[x] = static_cast<int>((p - column[x]) * 255);
+        }
+    }
+    int Width() const { return static_cast<int>(column.size()); }
+};
+
+// The float rows take the weight m as the share m / 256 of the right
+// column. In colour both columns together weigh 255 / 256. Shares and their
+// differences from that are multiples of 1 / 256, so they are exact.
+constexpr float kWeightToShare = 0.00390625f;
+constexpr float kColourShares = 0.99609375f;
+
+// One output row from the scaled crop R. Colour is
+// (R[i] (255 - m) + R[i + 1] m) / 256, rounded down in the 8-bit form; alpha
+// moves from R[i] towards R[i + 1] by m / 256, so that an even alpha stays
+// exact. This is the float form, one column a step.
 template <class S>
-void StretchRow(const S* R, S* out, int w, const int* column, const int* weight) {
+void StretchRowFloat(const S* R, S* out, int w, const int* column, const float* share) {
     for (int x = 0; x < w; ++x) {
         const S a = R[column[x]], b = R[column[x] + 1];
-        const float m = weight[x] * 0.00390625f, o = (255 - weight[x]) * 0.00390625f;
+        const float m = share[x], o = kColourShares - m;
         S q;
         q.r = a.r * o + b.r * m;
         q.g = a.g * o + b.g * m;
@@ -134,7 +158,8 @@
 // by, per group of eight columns in the order StretchRowAVX2 reads them:
 // colour bytes (255 - m, m), the alpha byte at shift A (256 - m, m).
 template <int A>
-std::vector<int16_t> PairWeights(const int* weight, int w) {
+std::vector<int16_t> PairWeights(const std::vector<int>& weight) {
+    const int w = static_cast<int>(weight.size());
     static constexpr int kOrder[8] = {0, 2, 1, 3, 4, 6, 5, 7};
     std::vector<int16_t> words(static_cast<size_t>(w / 8) * 64);
     for (int group = 0; group < w / 8; ++group)
@@ -191,6 +216,47 @@
     StretchRow8<A>(R, out, w, column, weight);
 }
 
+// The vector float row is built for AVX2 without FMA: a fused product and
+// sum would skip a rounding and differ from StretchRowFloat in the last bit.
+#define STRETCH_FLOAT_AVX2 __attribute__((target("avx2")))
+#define STRETCH_FLOAT_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// Two output columns, one per 128-bit half. The left and right pixels of a
+// column are neighbours, so one load brings both. Colour and alpha are
+// worked out on all lanes and the alpha lane is picked at the end.
+template <class S>
+STRETCH_FLOAT_AVX2_INLINE __m256 BlendPair(const S* R, const int* column, const float* share) {
+    static_assert(sizeof(S) == 4 * sizeof(float), "a float pixel fills 128 bits");
+    constexpr int kAlphaLane = offsetof(S, a) / sizeof(float);
+    const __m256 first = _mm256_loadu_ps(reinterpret_cast<const float*>(R + column[0]));
+    const __m256 second = _mm256_loadu_ps(reinterpret_cast<const float*>(R + column[1]));
+    const __m256 a = _mm256_permute2f128_ps(first, second, 0x20);
+    const __m256 b = _mm256_permute2f128_ps(first, second, 0x31);
+    const __m256 m = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_broadcast_ss(share)),
+                                          _mm_broadcast_ss(share + 1), 1);
+    const __m256 o = _mm256_sub_ps(_mm256_set1_ps(kColourShares), m);
+    const __m256 colour = _mm256_add_ps(_mm256_mul_ps(a, o), _mm256_mul_ps(b, m));
+    const __m256 alpha = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), m));
+    return _mm256_blend_ps(colour, alpha, 0x11 << kAlphaLane);
+}
+
+// StretchRowFloat four columns a step, with the same operations in the same
+// order. Columns past the last group take StretchRowFloat itself.
+template <class S>
+STRETCH_FLOAT_AVX2 void StretchRowFloatAVX2(const S* R, S* out, int w, const int* column, const float* share) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m256 lo = BlendPair(R, column + x, share + x);
+        const __m256 hi = BlendPair(R, column + x + 2, share + x + 2);
+        _mm256_storeu_ps(reinterpret_cast<float*>(out + x), lo);
+        _mm256_storeu_ps(reinterpret_cast<float*>(out + x + 2), hi);
+    }
+    StretchRowFloat(R, out + x, w - x, column + x, share + x);
+}
+
+#undef STRETCH_FLOAT_AVX2
+#undef STRETCH_FLOAT_AVX2_INLINE
+
 }  // namespace
 
 const GPUHelper::ShaderStruct* const CProgressiveStretch::s_VertexList[3] = {
@@ -253,6 +319,55 @@
     }
     return r;
 }
+
+// The rows of an 8-bit frame: the tables they share and the row function
+// for the processor (vector: HasAVX2() holds).
+template <class Sample>
+class ByteRows {
+public:
+    ByteRows(const CProgressiveStretch::Geometry& g, bool vector)
+        : m_map(g),
+          m_words(vector ? PairWeights<kAlphaShift>(m_map.weight) : std::vector<int16_t>()),
+          m_row(vector ? &StretchRowAVX2<kAlphaShift> : &StretchRowPlain<kAlphaShift>) {}
+
+    // out must not overlap R.
+    void operator()(const Sample* R, Sample* out) const {
+        m_row(reinterpret_cast<const uint8_t*>(R), reinterpret_cast<uint8_t*>(out), m_map.Width(),
+              m_map.column.data(), m_map.weight.data(), m_words.data());
+    }
+
+private:
+    static constexpr int kAlphaShift = offsetof(Sample, a) * 8;
+
+    ColumnMap m_map;
+    std::vector<int16_t> m_words;  // empty for the plain row
+    void (*m_row)(const uint8_t*, uint8_t*, int, const int*, const int*, const int16_t*);
+};
+
+// The same for a float frame, whose rows take the weights as shares.
+template <class Sample>
+class FloatRows {
+public:
+    FloatRows(const CProgressiveStretch::Geometry& g, bool vector)
+        : m_map(g),
+          m_share(m_map.weight.size()),
+          m_row(vector ? &StretchRowFloatAVX2<Sample> : &StretchRowFloat<Sample>) {
+        for (size_t x = 0; x < m_share.size(); ++x) m_share[x] = m_map.weight[x] * kWeightToShare;
+    }
+
+    // out must not overlap R.
+    void operator()(const Sample* R, Sample* out) const {
+        m_row(R, out, m_map.Width(), m_map.column.data(), m_share.data());
+    }
+
+private:
+    ColumnMap m_map;
+    std::vector<float> m_share;
+    void (*m_row)(const Sample*, Sample*, int, const int*, const float*);
+};
+
+template <class Sample>
+using StretchRows = std::conditional_t<kIsFloat<Sample>, FloatRows<Sample>, ByteRows<Sample>>;
 
 }  // namespace
 
@@ -276,13 +391,9 @@
     if (!Processors::CResize().Process(&r.src, target, InMemoryRows(g, r.src.flipped), Processors::Rect{0, 0, g.w, g.h},
                                         1, 0, 0, 0, 0))
         return false;
-    // The curve depends only on the column.
-    std::vector<int> column(static_cast<size_t>(g.w)), weight(static_cast<size_t>(g.w));
-    for (int x = 0; x < g.w; ++x) {
-        const float p = g.SourceColumn(x);
-        column[x] = static_cast<int>(std::floor(p));
-        weight[x] = static_cast<int>((p - column[x]) * 255);
-    }
+    // The curve depends only on the column: its tables serve every row.
+    static const bool vector = HasAVX2();
+    const StretchRows<Sample> stretch(g, vector);
     std::vector<Sample> copy(shared ? 0 : static_cast<size_t>(g.w));
     // Row y of the scaled crop: the copy of the destination row, or the
     // scratch frame's row.
@@ -291,18 +402,7 @@
         std::memcpy(copy.data(), RowOf<const Sample>(r.dst, y), copy.size() * sizeof(Sample));
         return copy.data();
     };
-    if constexpr (kIsFloat<Sample>) {
-        for (int y = 0; y < g.h; ++y)
-            StretchRow(scaledRow(y), RowOf<Sample>(r.dst, y), g.w, column.data(), weight.data());
-    } else {
-        constexpr int A = std::is_same<Sample, VideoSample>::value ? 24 : 0;
-        static const bool vector = HasAVX2();
-        const std::vector<int16_t> words = vector ? PairWeights<A>(weight.data(), g.w) : std::vector<int16_t>();
-        const auto row = vector ? &StretchRowAVX2<A> : &StretchRowPlain<A>;
-        for (int y = 0; y < g.h; ++y)
-            row(reinterpret_cast<const uint8_t*>(scaledRow(y)), RowOf<uint8_t>(r.dst, y), g.w, column.data(),
-                weight.data(), words.data());
-    }
+    for (int y = 0; y < g.h; ++y) stretch(scaledRow(y), RowOf<Sample>(r.dst, y));
     return true;
 }
 
